The class-path list tests check empty elements, an empty record and rooted elements only for Windows, and the POSIX append cases miss an empty list and a foreign separator. Nor do they check appending to a list expanded from a record. Please cover these cases, because a stray or missing separator, or a wrong folder, changes where Java looks for classes.

The record test gives expandRecordClassPath three inputs, and only one of them is for POSIX: `b;a\c.jar` with the folder /o. Both of its elements are relative. The Windows input `lib;;D:\x;\y` also holds an empty element, a drive-absolute one and a rooted one, and a second Windows check covers an empty record. A fault that skips empty elements only on POSIX, or leaves a drive in a POSIX list, would therefore pass this test.

The append table has a similar imbalance. It states that a Windows list `A:` becomes `A:;x`, because a colon is not the Windows separator. The mirror case, a POSIX list ending in a semicolon, has no row, and neither does an empty POSIX list. The semicolon case matters because the record itself uses semicolons between elements on both systems, so code that accepts either character as a finished separator is an easy mistake to make. For the list `A;` the expected POSIX result is `A;:x`, while such a mistake would give `A;x`.

The two functions also have to agree with each other. expandRecordClassPath leaves a separator after its last element, and appendPathElement must recognise that separator and add no second one. The launcher probably joins its loader jar to the expanded record in this way. For the record `lib` in `C:\A`, the expansion is `C:\A\lib;`, and appending `C:\T\x.jar` should give `C:\A\lib;C:\T\x.jar`. A doubled separator would put an empty element into the list. I want a test that feeds the real output of one function into the other, because hand-written lists would not notice if their conventions drifted apart.

I reuse the Windows record for the first POSIX check, so the two results can be compared element by element: with the folder /o, `lib;;D:\x;\y` should give `/o/lib:/o/:/x:/y:`. The empty record should give `/o/:`. These values follow from the declared contract: a slash-rooted, drive-absolute or backslash-rooted element keeps its path on POSIX, and everything else is joined to the launcher folder. For the combined test I choose a small table covering both styles, including an empty record for each and a rooted element under a network share, where `\lib` takes the `\\server\share` root. A table suits this better than separate tests, since the calls are identical and only the data differs. Each failure prints its record and folder, as two rows have the same empty record.

I leave out a record that ends in a semicolon. By the contract it probably yields a final empty element, but none of the checks around here settles that, and I do not want to fix a behaviour by guesswork. Nothing in the program has to change: the present checks stay as they are, and the new ones only state results that the declared behaviour already promises. If one of them fails, the fault lies in the expansion or the append, not in the expectation.

@@ -49,6 +49,34 @@
   EXPECT_EQ(expandRecordClassPath(R"(lib;;D:\x;\y)", R"(C:\A)", PathStyle::windows), R"(C:\A\lib;C:\A\;D:\x;C:\y;)");
   EXPECT_EQ(expandRecordClassPath("", R"(C:\A)", PathStyle::windows), R"(C:\A\;)");
   EXPECT_EQ(expandRecordClassPath(R"(b;a\c.jar)", "/o", PathStyle::posix), "/o/b:/o/a/c.jar:");
+  // The first record again, on POSIX: the empty element is the launcher folder here too, and the
+  // drive-absolute element loses its drive.
+  EXPECT_EQ(expandRecordClassPath(R"(lib;;D:\x;\y)", "/o", PathStyle::posix), "/o/lib:/o/:/x:/y:");
+  EXPECT_EQ(expandRecordClassPath("", "/o", PathStyle::posix), "/o/:");
+}
+
+// An expanded record ends in the style's separator, so an appended element must follow it
+// directly: a second separator would put an empty element into the list.
+TEST(ClassPath, AppendContinuesAnExpandedRecord) {
+  struct Case {
+    PathStyle style;
+    const char* record;
+    const char* launcherDirectory;
+    const char* element;
+    const char* result;
+  };
+  const Case cases[] = {
+      {PathStyle::windows, "lib", R"(C:\A)", R"(C:\T\x.jar)", R"(C:\A\lib;C:\T\x.jar)"},
+      {PathStyle::windows, "", R"(C:\A)", R"(C:\T\x.jar)", R"(C:\A\;C:\T\x.jar)"},
+      {PathStyle::windows, R"(\lib)", R"(\\server\share\Demo)", R"(C:\T\x.jar)", R"(\\server\share\lib;C:\T\x.jar)"},
+      {PathStyle::posix, "lib;ext", "/o", "/t/x.jar", "/o/lib:/o/ext:/t/x.jar"},
+      {PathStyle::posix, "", "/o", "/t/x.jar", "/o/:/t/x.jar"},
+  };
+  for (const Case& c : cases) {
+    std::string list = expandRecordClassPath(c.record, c.launcherDirectory, c.style);
+    appendPathElement(list, c.element, c.style);
+    EXPECT_EQ(list, c.result) << "record \"" << c.record << "\" from " << c.launcherDirectory;
+  }
 }
 
 // A separator is added only when the list is not empty and does not already end in the style's own
@@ -67,6 +95,9 @@
       {PathStyle::windows, "A:", "x", "A:;x"},
       {PathStyle::posix, "A", "x", "A:x"},
       {PathStyle::posix, "A:", "x", "A:x"},
+      {PathStyle::posix, "", "x", "x"},
+      // The record's ";" is not the separator of a POSIX list.
+      {PathStyle::posix, "A;", "x", "A;:x"},
   };
   for (const Case& c : cases) {
     // A copy is made because appendPathElement changes the list in place.
